The outside-host render test checks the absolute level of the left channel only. The right channel, which carries the module's half-level output, is only compared with our own render, so a fault common to both renders passes. Check the right channel's level too.

The test currently takes a peak over theirs[2 * i], which is the left channel of the interleaved stereo render, and expects it to be within 1e-3 of kLevel. The right channel enters only through best, the smallest difference from our own render over the shifts of one period. That comparison is relative: it says that the two renders agree, not that either is right. The module's second output is the first one multiplied by 0.5, so the right channel has a known absolute level that is not checked.

Suppose the level is 0.35 and the second output goes silent in both renders. Today the left peak is 0.35 and best is 0, so both expectations hold and the test passes. With the right channel's peak measured as well, 0 is compared with 0.175 and the test fails. If both outputs carry the full level, the right peak is 0.35 against 0.175, which also fails. A correct render gives 0.35 on the left and 0.175 on the right, and passes.

I move the peak loop into a small helper that takes the channel and the number of frames, because a second copy of the loop would differ only in its index. Checking our own render's right channel instead would also expose a shared fault, but the file the outside host writes is what this test is about, and the left check already measures that one. The left expectation keeps its value, tolerance and message. The right one uses the same 1e-3 tolerance, far below the gap between half and full level at 0.35.

The helper reads index 2 * i + channel, so it relies on a stereo wave and on a frame count within the data. theirFrames already bounds the existing loop, and the shift comparison reads both channels over the same frames, so the new check reads no sample that is not read already. A peak does not depend on where in the period the render starts, provided the frames span at least one period, so the right check needs no shift. It is an EXPECT like its neighbours, so a wrong right channel does not hide the results for the left peak or the shift comparison.

@@ -63,6 +63,16 @@
            "Session:save_state('', false, false, false, false, false)\n"
            "close_session()\n"
            "print('session written')\n";
+}
+
+// The largest magnitude of one channel (0 left, 1 right) of an interleaved
+// stereo wave over its first frames frames.
+float StereoChannelPeak(const std::vector<float>& samples, size_t channel, size_t frames)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames; i++)
+        peak = std::max(peak, std::fabs(samples[2 * i + channel]));
+    return peak;
 }
 
 // The session range the exporter renders, written into the saved session
@@ -204,9 +214,11 @@
     const float best = SmallestDifferenceOverShifts(
         [&](size_t c, size_t i) { return ours.samples[c][i]; }, [&](size_t c, size_t i) { return theirs[2 * i + c]; },
         theirFrames, size_t(kPeriod), &bestShift);
-    float peak = 0.0f;
-    for (size_t i = 0; i < theirFrames; i++)
-        peak = std::max(peak, std::fabs(theirs[2 * i]));
+    // The levels themselves: a fault that both renders share shows in no
+    // difference between them.
+    const float peak = StereoChannelPeak(theirs, 0, theirFrames);
+    const float halfPeak = StereoChannelPeak(theirs, 1, theirFrames);
+    EXPECT_NEAR(kLevel * 0.5f, halfPeak, 1e-3f) << "the host's right channel is the sine at half the level set";
     EXPECT_NEAR(kLevel, peak, 1e-3f) << "Ardour's left channel is the sine at the level set";
     EXPECT_LE(best, 1e-6f) << "at the best shift, " << bestShift << " frames";
 }
